The main loop tests claim that every pass pumps the event queue once, but they would still pass if a pass pumped twice. The 1 ms timer they count with is not due again within the same pass, so an extra pump leaves no trace. Make these tests fail when a practice, match or idle pass makes more than one pump. Also have them check that a recorded state handler runs once and before the pump, and that a state changed during the pump is handled in the next pass. The existing checks must stay.

The contract in the main loop's header is short: a pass calls at most one state handler, and only in practice or match, and then pumps the event queue once. The test named EveryPassPumpsOnceAndTheLoopEndsWhenRunningIsCleared is meant to hold the second half of that contract. I want to know whether it really does, because its comment draws a conclusion about pumps from a count of timer ticks.

The test installs a handler for state 3 that moves the virtual clock by 1 ms, and it runs a timer with an interval of 1 ms. The fourth tick clears Running. After the loop the test expects ticks to be 4 and passes to be 4, and the comment says that four ticks in four passes means one pump a pass. That step is wrong. A timer fires only when it is due, and after it fires its next deadline lies beyond the current time. A tick therefore proves that at least one pump happened in the pass, but it says nothing about a second one.

Suppose MainLoopPass called DoEvents twice. In the first pass the handler moves the clock from 0 to 1 ms, relative to the start. The first pump finds the timer due at 1 and fires it, which makes ticks 1 and the next deadline 2. The second pump still runs at 1, finds nothing due and does nothing. The same happens in the next three passes, so the loop ends with ticks at 4 and passes at 4. Both present checks pass although eight pumps were made.

The other tests do not close this hole. The table of modes and states compares only g_called after each MainLoopPass, so it does not look at the pump at all. The idle test expects three ticks of a 50 ms timer and no recorded handler, and a doubled pump would leave both values as they are.

g_called has a similar limit. Record stores the state number and nothing else, so a handler called twice in one pass leaves the same number as a handler called once. It also cannot tell whether the handler ran before or after the pump. These two points belong to the same sentence of the contract, so I want to settle them with the same counters.

The direct way to count pumps is an event source. The pump's contract says that DoEvents calls each registered poll function once per pump, whether or not anything is due. A source whose poll only increments g_pumps is therefore an exact counter. I could instead give the timer a shorter interval or let its handler move the clock, but a timer is always filtered by its deadline, and a handler that moves the clock would alter the timing under test.

The source has no wait descriptor and no wait limit, so it does not shorten an idle wait on the virtual clock. It is polled in the input phase, before the timers. That order matters for the last pass: the fourth tick clears Running in the timer phase, and by then the pump that carries it has already been counted. The expected value is therefore 4 and not 3.

The source registry is global, just like the handler table, so the counter needs the same care. I register it in SetUp and remove it in TearDown, and the fixture keeps its id next to saved_. Otherwise later tests in the same process would go on polling a counter that they know nothing about.

In the table test each case starts from cleared records and then checks three more things: g_calls is 1 when a handler is expected and 0 otherwise, g_pumps is 1, and g_pumpsBeforeCall is 0. For mode 1 and state 3 that means one call, made while no pump had happened yet, followed by one pump. For mode 2 and state 8 the entry is empty, so there are no calls but still one pump. With a doubled pump both cases report 2 for g_pumps and fail, where today they pass.

In the loop test the handler can use Record<3> before it moves the clock, and g_calls then takes over the role of passes. This also removes the static passCounter, which had to exist because a StateHandler is a plain function pointer and cannot capture a local variable. It kept pointing at a local variable after the test had returned. The check for four handler calls stays, and the check that g_pumps is 4 joins it. With the doubled pump from my example g_pumps ends at 8, so the test now fails for the reason its name gives. The empty handler stored in GameStateHandlers[3] at the start is replaced before the loop runs, so it has no effect and can go.

The idle loop has no handler that could count passes. MainLoopPassCount gives the number of passes since the program started, so I take its value before the loop and compare the difference with g_pumps afterwards. I do not write a fixed number there, because the number of passes depends on how long each idle wait lasts. It is probably four here: one pass before the first deadline and one for each of the three ticks. The rule worth pinning down is that the two counts are equal, not that there are four of them.

One more case follows from the order of handler and pump. A timer tick may move GameState on during the pump, and the new state's handler must then wait for the next pass. I test this with a timer that is already due and sets state 5 while the game is in state 3. The first pass must record state 3, one call and one pump, and must leave GameState at 5. The second pass must record state 5, which brings the totals to two calls and two pumps. A pass that pumped first would record 5 at once, and a pass that dispatched again after its pump would show two calls too early.

States 15 and 16 keep the loop's own handler in the table, so the recorders do not see them, and I do not assert a pump count for them. That handler draws a frame, which probably does not pump, but this would have to be checked in the drawing code first. Everything I expect elsewhere comes from the documented contract of the loop, the pump and the timer, so the program itself needs no change.

@@ -4,19 +4,35 @@
 #include <gtest/gtest.h>
 
 #include "common/virtual_clock.h"
+#include "platform/events/event_pump.h"
 #include "platform/events/timer.h"
 #include "shared/game_state.h"
 #include "window/main_form.h"
 
 namespace {
 
+// The state of the last recorder called, 0 for none.
 int g_called = 0;
+// How many recorders were called, and how many event pumps were made.
+int g_calls = 0;
+int g_pumps = 0;
+// The pumps already made when the last recorder was called.
+int g_pumpsBeforeCall = 0;
+
+void ResetRecords() {
+  g_called = 0;
+  g_calls = 0;
+  g_pumps = 0;
+  g_pumpsBeforeCall = 0;
+}
 
 // Each state number makes a separate function, so a table entry called for the wrong state shows
 // up as a wrong number.
 template <int State>
 void Record() {
   g_called = State;
+  ++g_calls;
+  g_pumpsBeforeCall = g_pumps;
 }
 
 class MainLoopTest : public VirtualClockTest {
@@ -30,9 +46,13 @@
     GameStateHandlers = {nullptr,     Record<1>,  Record<2>,  Record<3>,  Record<4>,  Record<5>,  Record<6>,
                          Record<7>,   nullptr,    nullptr,    nullptr,    Record<11>, Record<12>, Record<13>,
                          Record<14>,  saved_[15], saved_[16], Record<17>, Record<18>};
-    g_called = 0;
+    ResetRecords();
+    // DoEvents polls every source once per call, so this one counts the pumps. A timer cannot: it
+    // stays silent in a pump that finds it not due.
+    pumpCounter_ = platform::AddEventSource(platform::EventSourceKind::Input, [] { ++g_pumps; });
   }
   void TearDown() override {
+    platform::RemoveEventSource(pumpCounter_);
     GameStateHandlers = saved_;
     GameMode = 0;
     GameState = 0;
@@ -40,6 +60,7 @@
     VirtualClockTest::TearDown();
   }
   std::array<StateHandler, 19> saved_{};
+  platform::EventSourceId pumpCounter_ = 0;
 };
 
 TEST_F(MainLoopTest, CallsTheStateHandlerOnlyInPracticeAndMatch) {
@@ -57,9 +78,13 @@
   for (const auto& c : cases) {
     GameMode = c.mode;
     GameState = c.state;
-    g_called = 0;
+    ResetRecords();
     MainLoopPass();
     EXPECT_EQ(g_called, c.expected) << "mode " << c.mode << " state " << c.state;
+    // The handler runs once and before the pump; the pump comes once, with or without a handler.
+    EXPECT_EQ(g_calls, c.expected == 0 ? 0 : 1) << "mode " << c.mode << " state " << c.state;
+    EXPECT_EQ(g_pumpsBeforeCall, 0) << "mode " << c.mode << " state " << c.state;
+    EXPECT_EQ(g_pumps, 1) << "mode " << c.mode << " state " << c.state;
   }
 }
 
@@ -78,10 +103,27 @@
   }
 }
 
+// The timer is due before the first pass, so that pass's pump moves the state on. The handler of
+// the new state must wait for the second pass.
+TEST_F(MainLoopTest, AStateChangedByThePumpIsHandledInTheNextPass) {
+  GameMode = 2;
+  GameState = 3;
+  platform::Timer timer(1, [] { GameState = 5; });
+  timer.SetEnabled(true);
+  Advance(1);
+  MainLoopPass();
+  EXPECT_EQ(GameState, 5);
+  EXPECT_EQ(g_called, 3);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_pumps, 1);
+  MainLoopPass();
+  EXPECT_EQ(g_called, 5);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_pumps, 2);
+}
+
 TEST_F(MainLoopTest, EveryPassPumpsOnceAndTheLoopEndsWhenRunningIsCleared) {
   int ticks = 0;
-  int passes = 0;
-  GameStateHandlers[3] = [] {};
   platform::Timer timer(1, [&] {
     if (++ticks == 4) Running = 0;
   });
@@ -90,17 +132,17 @@
   GameState = 3;
   Running = -1;
   // A handler that lets time pass, as frame presentation does.
-  static int* passCounter = nullptr;
-  passCounter = &passes;
-  // Each pass moves the clock by 1 ms, which makes the 1 ms timer due once per pump. The fourth
-  // tick clears Running, so four ticks in four passes means one pump a pass.
+  // Each pass moves the clock by 1 ms, which makes the 1 ms timer due once per pass. The fourth
+  // tick clears Running and so ends the loop after four passes. A second pump in a pass would find
+  // the timer not due, so the ticks cannot show it and the pumps are checked on their own.
   GameStateHandlers[3] = [] {
-    ++*passCounter;
+    Record<3>();
     platform::AdvanceVirtualClock(1);
   };
   RunMainLoop();
   EXPECT_EQ(ticks, 4);
-  EXPECT_EQ(passes, 4);
+  EXPECT_EQ(g_calls, 4);
+  EXPECT_EQ(g_pumps, 4);
 }
 
 // State 3 has a recorder in the table, but mode 0 must keep it from being called. The third timer
@@ -114,9 +156,12 @@
     if (++ticks == 3) Running = 0;
   });
   timer.SetEnabled(true);
+  const auto passesBefore = MainLoopPassCount();
   RunMainLoop();
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(g_called, 0);
+  // No handler counts the passes here, so the loop's own count is compared with the pumps.
+  EXPECT_EQ(g_pumps, static_cast<int>(MainLoopPassCount() - passesBefore));
 }
 
 }  // namespace
